PictureShrinker works out twice how something handed over is divided between the part of the result being gathered and the next: once for pixels along a row and once for rows down the picture, in two differently shaped pieces of code. The number of sums kept for each pixel is also a bare 4 wherever those sums are sized, stepped through or counted in the memory estimate. Please state the division rule once and give the number of sums a name, so that the two directions cannot drift apart. Resulting pixels and memory estimates must stay exactly as they are.

Shrinking here is a weighted sum in two directions. Along a row, each source pixel covers `to` units and each result pixel covers `from` units. Down the picture, `rowsTo` and `rowsFrom` play the same parts. In both directions the code has to answer three questions: how much of the incoming item falls before the end of the result item being gathered, how much falls after it, and whether the gathered item is now complete.

The two directions answer those questions in different shapes. The row loop branches on `end <= boundary`, has a nested test for `end == boundary`, and has an `else` that adds twice with `++target` between the two additions. The vertical part instead computes `here` and `rest` with `std::min` and `std::max`, then compares `end >= boundary` before calling `flush()`. They are the same rule, but a reader has to prove that, and someone who corrects one may miss the other.

Width 3 shrunk to width 2 shows that they agree, taking `from` as 3 and `to` as 2. Pixel 0 spans units 0 to 2 with the boundary at 3, so the first branch adds it with weight 2. Pixel 1 spans 2 to 4, so the `else` adds weight 1 to target 0 and weight 1 to target 1. Pixel 2 spans 4 to 6 with the boundary now at 6, so it adds weight 2 and moves `target` to 2. Each result pixel receives a total weight of 3.

I will put the rule into a small file-local function, `shareOf`, which takes a start, a length and a boundary and returns a `Share` with `here`, `rest` and `completes`. For the same three pixels it gives 2, 0 and false, then 1, 1 and true, then 2, 0 and true. The row loop adds `here` to the current target, adds `rest` to the following one when it is above zero, and advances `target` when `completes` is set. The weights and their destinations are therefore identical. Advancing after the second addition instead of before it makes no difference, because that addition addresses the sums at `sums + Channels`.

The vertical direction needs only its inputs passed in. With `rowsFrom` 4 and `rowsTo` 2, row 0 spans 0 to 2 against a boundary of 4, which gives `here` 2 and no rest. Row 1 spans 2 to 4 and gives `here` 2, no rest and `completes` true, so `flush()` runs after the second row. The present expressions give the same values, since `shareOf` uses the same minimum, maximum and comparison.

The edge that deserves care is the last pixel of a row. Its end coincides with the end of the last target, so `rest` is zero and the `share.rest > 0` test keeps the loop from writing past the sums. `completes` then moves `target` one past the end, but the loop stops there, as it does now. When the two widths are equal and only the height shrinks, every pixel ends exactly on a boundary and each one completes its own target. One boundary per item is enough as long as the result is no larger than the source on either side. `sizeFor` is meant to guarantee that, and the present row loop already depends on it.

I considered going further and giving both directions one shared loop with a callback. That fits badly: the row loop visits all its pixels in a single call, while the vertical direction handles one row per call and resumes from `m_rows` and `m_row`. Only the arithmetic is common, so only the arithmetic moves. I also keep `start` as a running value in the row loop instead of having the function multiply an index, which avoids an extra multiplication per pixel. The row loop does now take a minimum and a maximum for each pixel; that should be cheap once inlined, though I have not measured it.

The literal 4 is the other half of the repetition. It sizes the rows of sums in the constructor, appears in the byte estimate, offsets into the line and sets the step in `flush()`. All of these mean alpha, red, green and blue, so they become `Channels`. A 4 that means the bytes of a 32-bit pixel is a different quantity that happens to have the same value, and I leave any such use alone so that the name does not mislead.

The estimate must keep its value, because the JPEG, PNG and HEIF readers add `bytesFor` into their own memory totals. `Channels` is 4, so for a shrunk width of 2 the part for the sums is still 3 times 2 times 4 times 8, or 192 bytes. No signature changes, and the new names stay in an unnamed namespace, so the callers and the header need nothing.

Existing tests should pass untouched. If I were to pin this down further, I would compare exact output pixels for a ratio that splits pixels, such as 3 to 2 in both directions, for an even ratio such as 4 to 2, and for a picture shrunk in height only. Those cover an item that crosses a boundary, one that ends on it and one that stops short of it.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace ovrin {
+
+namespace {
+
+// The sums kept for each pixel of the result: alpha, red, green and blue.
+constexpr int Channels = 4;
+
+// How a pixel or a row handed over is divided between the one of the result being gathered and
+// the next, and whether it completes the one being gathered.
+struct Share {
+    quint64 here;
+    quint64 rest;
+    bool completes;
+};
+
+// The share of what begins at `start` and is `length` units long, where the one being gathered
+// ends at `boundary`.
+Share shareOf(qint64 start, qint64 length, qint64 boundary)
+{
+    const qint64 end = start + length;
+    return {quint64(std::min(end, boundary) - start), quint64(std::max<qint64>(0, end - boundary)), end >= boundary};
+}
+
+} // namespace
 
 QSize PictureShrinker::sizeFor(const QSize& own, const QSize& wanted)
 {
@@ -19,7 +42,7 @@
     if (size == own)
         return pixels;
     // Two rows of the result's sums and one of the row handed over.
-    return pixels + 3 * qint64(size.width()) * 4 * qint64(sizeof(quint64));
+    return pixels + 3 * qint64(size.width()) * Channels * qint64(sizeof(quint64));
 }
 
 PictureShrinker::PictureShrinker(const QSize& own, const QSize& result, QImage::Format format) : m_own(own)
@@ -32,7 +55,7 @@
     if (m_result.isNull())
         return;
     if (size != own) {
-        const qsizetype sums = qsizetype(size.width()) * 4;
+        const qsizetype sums = qsizetype(size.width()) * Channels;
         m_sums.resize(sums);
         m_next.resize(sums);
         m_line.resize(sums);
@@ -63,35 +86,29 @@
         sums[3] += qBlue(pixel) * weight;
     };
     for (qint64 x = 0, start = 0, target = 0; x < width; ++x, start += to) {
-        const qint64 end = start + to;
-        const qint64 boundary = (target + 1) * from;
-        if (end <= boundary) {
-            add(line + target * 4, pixels[x], quint64(to));
-            if (end == boundary)
-                ++target;
-        } else {
-            add(line + target * 4, pixels[x], quint64(boundary - start));
+        const Share share = shareOf(start, to, (target + 1) * from);
+        quint64* sums = line + target * Channels;
+        add(sums, pixels[x], share.here);
+        if (share.rest > 0)
+            add(sums + Channels, pixels[x], share.rest);
+        if (share.completes)
             ++target;
-            add(line + target * 4, pixels[x], quint64(end - boundary));
-        }
     }
     // The same down the picture: the row's part in the result's row being gathered, and what is
     // left of it in the next.
     const qint64 rowsFrom = m_own.height(), rowsTo = m_result.height();
-    const qint64 start = qint64(m_rows) * rowsTo, end = start + rowsTo;
-    const qint64 boundary = (qint64(m_row) + 1) * rowsFrom;
-    const quint64 here = quint64(std::min(end, boundary) - start), rest = quint64(std::max<qint64>(0, end - boundary));
+    const Share share = shareOf(qint64(m_rows) * rowsTo, rowsTo, (qint64(m_row) + 1) * rowsFrom);
     const qsizetype count = m_line.size();
     quint64* sums = m_sums.data();
     for (qsizetype i = 0; i < count; ++i)
-        sums[i] += line[i] * here;
-    if (rest > 0) {
+        sums[i] += line[i] * share.here;
+    if (share.rest > 0) {
         quint64* next = m_next.data();
         for (qsizetype i = 0; i < count; ++i)
-            next[i] += line[i] * rest;
+            next[i] += line[i] * share.rest;
     }
     ++m_rows;
-    if (end >= boundary)
+    if (share.completes)
         flush();
 }
 
@@ -115,7 +132,7 @@
             ++quotient;
         return int(quotient);
     };
-    for (int x = 0, width = m_result.width(); x < width; ++x, sums += 4)
+    for (int x = 0, width = m_result.width(); x < width; ++x, sums += Channels)
         line[x] = qRgba(mean(sums[1]), mean(sums[2]), mean(sums[3]), mean(sums[0]));
     std::swap(m_sums, m_next);
     std::fill(m_next.begin(), m_next.end(), 0);
